The multiplayer join tests play a game whose start-up is slow, but the joining game announces the slow step only once it is over. No test can therefore look at what the game had sent before that step. We want a test which shows that a `-connect` join request has not gone out when the slow step begins, and that exactly one has arrived by the time the connection stands. Failed checks on the connection or the told reason against the silent server should also say which requests reached that server, because the game's output alone leaves that open.

`slow_start_up` stands in for a loaded machine. When the start-up step `kmesh_level_mark_unused` is traced, it sleeps for 7000 ms and then prints "start-up slowed". Its comment gives the reason for the length: 7 s is more than the 5 s a server gives a joiner to open its reliable connection. The comment also says that this step comes after the old place of the join request, so the step separates the two possible moments of sending.

The function tells the test only about the end of the sleep. By then the game is moving again, and the rest of start-up and the first screen may follow quickly. A test that waits for "start-up slowed" and then counts join requests can arrive too late on a busy machine, because the legitimate request may already be in the socket. The text is also printed without a flush, so if the child's output is a buffered pipe, it probably reaches the test only when a later frame flushes it.

What is missing is a signal at the start of the step. If the game says "start-up slows" and flushes before it sleeps, the test gets a window of about 7 s in which the game stands still. Anything sent before the step has then already left the game, and nothing sent after the step can exist yet. Counting in that window answers the question directly, without inferring it from whether a server later drops the player.

`SilentServer` is the right partner for this count. It already has the public counters `joins`, `requests` and `confirmations`, and the test serves it from its own process, so there is no need to interpret another program's output. A dedicated server would show the outcome of a join, but it would depend on what that server chooses to print and when. With the silent one, the test reads the number of join requests itself.

The new test starts the joiner with `slow_start_up` and `FastClock::Never`, since no timeout has to pass. It serves the silent server until "start-up slows" appears, and then calls `serve()` once more before it checks the counters. That extra call matters: `serve_until` probably serves first and reads the game's output afterwards, so a datagram that arrived between those two steps could otherwise stay uncounted. On loopback, a request sent before the step should be waiting in the socket by the time its announcement is read.

Two orders show what the check distinguishes. If the request goes out before the slow step, `joins` is 1 when the step begins, and the expectation of 0 fails. If the request goes out from the first screen after start-up, `joins` is 0 at that moment and 1 once "connected" is printed. Under the present lines both orders produce the same "start-up slowed" text after the sleep, and a count taken at that point depends on how fast the test's process is scheduled.

I also expect `requests` to be 0 at the start of the step and at least 1 when the game reports its connection. The first follows from the same order, because the reliable connection belongs to a join that has been accepted. I use a lower bound for the second, since the reliable layer may repeat its request when an acknowledgement is slow. I leave `confirmations` out of the checks: the client might report itself connected just before its confirmation has been served, and a check on that would add a race.

The searches are chained by position. "start-up slowed" is looked for after the place where "start-up slows" ended, and "connected" after the place where "start-up slowed" ended. This pins the order of the three reports as well as their presence. I do not count again when the slow step ends, because the game may send its legitimate request right after it. The useful window is at the beginning, and a second count at the end would be exactly the fragile check I want to avoid.

The test also expects that no popup has been shown by the time the connection stands. A popup there would mean that the join was refused or given up although the server accepted it. The words shown when this server stays silent afterwards belong to the other test, so the new one stops at the connection and does not wait for any timeout.

The second need is in the failure messages. When the joiner never prints "connected", the present assertion shows `ash.seen` alone. That does not separate a game that never asked from one whose connection requests were answered to no effect. With `joins` at 1, `requests` at 3 and `confirmations` at 0, the present message contains none of those values. I want it to add "the server took 1 join requests, 3 connection requests and 0 confirmations", which points at the step after the request.

A small const member of `SilentServer` that puts the three counters into words is enough for this. Describing the child process instead would give its processor time and last frame, which helps with a starved game but still says nothing about what arrived at the server. The plural stays fixed even for one request, because the text is only for a person reading a failure. I use it in the new test and in the existing checks on the connection, the join count and the told reason. None of those conditions changes.

The sleep stays at 7000 ms, and "start-up slowed" keeps its text and its place after the sleep, so a wait for it still finds it. The new announcement is not a substring of the old one, nor the reverse, so neither search can match the other line. The ports come from `free_port` with offsets 650 and 750. The new test does cost at least those 7 s of sleep, which I accept because the same length is what keeps the count safe on a loaded machine.

@@ -1,6 +1,7 @@
 // Joining a server between real processes on 127.0.0.1: a join made by a
-// game whose start-up is slow, and the words a player is given when his join
-// or his game ends for a reason he did not choose.
+// game whose start-up is slow, the moment such a game asks for its join, and
+// the words a player is given when his join or his game ends for a reason he
+// did not choose.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -96,13 +97,18 @@
 
 // A start-up step after the old place of -connect's join request takes 7 s,
 // as on a loaded machine: more than the 5 s a server gives a joiner to open
-// its reliable connection.
+// its reliable connection. The step is told as it begins and as it ends, each
+// at once: while it lasts the game sends nothing, so a test can count what
+// was sent before it.
 void slow_start_up(const char *step, const char *detail)
 {
 	e2e::legal_screen_seen(step, detail);
 	if (!strcmp(step, "kmesh_level_mark_unused")) {
+		printf("start-up slows\n");
+		fflush(stdout);
 		plat_sleep_ms(7000);
 		printf("start-up slowed\n");
+		fflush(stdout);
 	}
 }
 
@@ -155,6 +161,13 @@
 	~SilentServer() { plat_udp_close(sock_); }
 	bool ok() const { return sock_ >= 0; }
 	int joins = 0, requests = 0, confirmations = 0;
+
+	// What reached it so far, for the message of a failed check.
+	std::string heard() const
+	{
+		return "the server took " + std::to_string(joins) + " join requests, " + std::to_string(requests) +
+		       " connection requests and " + std::to_string(confirmations) + " confirmations\n";
+	}
 
 	// Answers what waits: a join request with an acceptance into the demo
 	// halls, the reliable layer's connection request and confirmation with
@@ -249,6 +262,38 @@
 	stop(server);
 }
 
+// The order itself, whatever time a server gives a joiner: no join request
+// has left the game when the slow step of its start-up begins, and one has
+// arrived when the connection stands. The count is taken as the step begins,
+// with the game asleep for seconds, so a slow test process does not take the
+// request that rightly follows start-up for an early one.
+TEST(MultiplayerJoin, AJoinIsAskedForOnlyAfterStartUp)
+{
+	const uint16_t port = free_port(650), ash_port = free_port(750);
+	ASSERT_TRUE(port && ash_port && port != ash_port);
+	TempDir ash_folder;
+	make_joiner_folder(ash_folder);
+	SilentServer server(port);
+	ASSERT_TRUE(server.ok());
+
+	Proc ash = start_joiner(ash_folder, port, ash_port, FastClock::Never, slow_start_up);
+	ASSERT_GT(ash.pid, 0);
+	const size_t slows = serve_until(server, ash, "start-up slows\n", 60000);
+	ASSERT_NE(slows, std::string::npos) << ash.seen << server.heard();
+	// What was sent before the step waits in the socket by now.
+	server.serve();
+	EXPECT_EQ(server.joins, 0) << ash.seen << server.heard();
+	EXPECT_EQ(server.requests, 0) << ash.seen << server.heard();
+
+	const size_t slowed = serve_until(server, ash, "start-up slowed\n", 60000, slows);
+	ASSERT_NE(slowed, std::string::npos) << ash.seen << server.heard();
+	const size_t connected = serve_until(server, ash, "connected\n", 90000, slowed);
+	ASSERT_NE(connected, std::string::npos) << ash.seen << server.heard();
+	EXPECT_EQ(server.joins, 1) << ash.seen << server.heard();
+	EXPECT_GE(server.requests, 1) << ash.seen << server.heard();
+	EXPECT_EQ(ash.seen.find("popup "), std::string::npos) << ash.seen;
+}
+
 // A join ends in the main menu with the reason in words: a server that forms
 // the connection and never sends the players list (the join waited on a
 // frozen screen until the connection's 40 s of silence, then went to the menu
@@ -265,12 +310,12 @@
 		Proc ash = start_joiner(ash_folder, port, ash_port, FastClock::Connected);
 		ASSERT_GT(ash.pid, 0);
 		const size_t connected = serve_until(server, ash, "connected\n", 90000);
-		ASSERT_NE(connected, std::string::npos) << ash.seen;
-		EXPECT_EQ(server.joins, 1);
+		ASSERT_NE(connected, std::string::npos) << ash.seen << server.heard();
+		EXPECT_EQ(server.joins, 1) << server.heard();
 		const size_t told =
 			serve_until(server, ash, "popup Error Joining Game: Timed out waiting for game state.\n", 60000,
 				    connected);
-		EXPECT_NE(told, std::string::npos) << ash.seen;
+		EXPECT_NE(told, std::string::npos) << ash.seen << server.heard();
 		EXPECT_NE(wait_for(ash, "state 2\n", 30000, connected), std::string::npos) << ash.seen;
 		EXPECT_EQ(ash.seen.find("state 11\n"), std::string::npos) << ash.seen;
 	}
